The RS485 tests let the played driver start from one fixed state only: the RTS-after-send flag set, both RTS delays zero. After closing, only the flags are compared. A port that lost an adapter's configured delays would therefore still pass, although the next program would find its timing gone. Let a test choose what the driver held before the open, and check that flags and both delays come back after a close and after a reopen. Also pin down that a driver is not touched while the mode is not asked for, and that switching it on while open takes effect at the next baud rate change.

The played driver, `Rs485Driver`, stands in for a kernel driver that has the RS485 ioctls. Its constructor takes two error codes and `keepsOff`, but the state it holds before the port opens is not a parameter. The constructor body writes `SER_RS485_RTS_AFTER_SEND` into `state.flags` and leaves the rest of the zero-initialised `serial_rs485` alone. Every test that uses this driver therefore starts from the same state, in which both RTS delays are 0.

The check after `ClosePort` in the table test has the matching limit. It compares `driver.state.flags` with `SER_RS485_RTS_AFTER_SEND` and looks at nothing else. The structure also carries `delay_rts_before_send` and `delay_rts_after_send`, which someone may have configured for a particular converter. The port promises to put the driver's old state back, and a check on the flags alone covers only part of that promise.

Take a driver that holds `SER_RS485_RTS_AFTER_SEND` with delays of 3 and 7, and suppose the port put back the right flags but zero delays. Today no test starts the driver from 3 and 7. The fixed start has delays 0 and 0, so the faulty port leaves 0 and 0 behind and the flags comparison succeeds. With the start chosen by the test, the flags comparison still succeeds, but the two delay comparisons see 0 against 3 and 0 against 7 and fail.

The smallest useful option is a fourth constructor parameter holding the earlier state. I give it a default equal to the present fixed start, so the existing construction with three arguments keeps its meaning. A small helper, `heldState`, builds the structure from flags and two delays. It zero-initialises first and then assigns by name, which avoids relying on the field order of a kernel header or on designated initialisers.

I could instead let each test assign to `driver.state` after constructing the driver, since the member is public. That would work for the start, but each test would then have to keep its own copy for the comparison at the end. Keeping `before` in the driver next to `state` makes the question "is it back as it was?" answerable from the driver alone. It also lets one helper, `expectPutBack`, serve every test.

For the comparison I choose the three named fields over `memcmp` on the whole structure. A byte comparison would also cover the reserved part, but a failure would say only that something differs. Three separate `EXPECT_EQ` checks print the field and both values. The flags check keeps its "not put back at close" message, so a failure there reads as it does now.

The three checks on the active mode go into a second helper, `expectSendsWithRts`. They are enabled, RTS on while sending, and RTS not on after sending. The table test calls this helper and then `expectPutBack`, so it loses none of its present checks and gains the two delay comparisons. With its default start those compare against 0, which still catches a port that leaves delays of its own behind. I deliberately check no delays while the port is open, because nothing I know of the port says whether it keeps or replaces them during that time.

The new table of earlier states has three rows. The first is all zero, as in a driver nobody has set up. The second has RTS after sending with delays 3 and 7, two different values so that swapping them would show. The third already has `SER_RS485_RTS_ON_SEND` set while the mode is off, with only the after-send delay at 5. That last row matters because one of the flags the port wants is there beforehand, and it must survive the close.

Each row opens and closes the port twice. The second open has to save the state afresh, and a leftover from the first round could make it skip either the saving or the putting back. After the first close the driver should hold `before`, after the second open the mode should be on again, and after the second close `before` should be back once more. I leave out a driver whose mode is already enabled before the open, because I would first want to check how the port treats that case.

The second new test is about a driver that has the mode while the operator has not asked for it. `Rs485Driver` already has a `sets` counter, and I describe it in a comment as counting `TIOCSRS485` requests, refused ones included. Opening and closing with the option off must leave `sets` at 0. This is stronger than comparing the state, since a port that switched the mode on and then restored it would pass a comparison made after the close. The test also expects an empty notice, as nothing was refused.

The same test then opens the port again and calls `SetKernelRs485(true)` while it is open. That setter only stores the value, and the port documents it as taken at the next open or line-settings change. So `sets` must still be 0 right after the call. Once `SetBaudRate(br9600)` changes the speed from the 19200 used by `openLikeTheWindow`, the mode must be on. I use a real rate change because that is how an operator's new setting would reach the port. The close afterwards has to return flags and delays here too, although the state was saved in the middle of an open port.

All of this stays inside the test code, and the new expectations rest on what the port already promises about this mode. The comment at the top should say that the old state comes back with its delays and that a driver is left alone when the mode is not asked for. Otherwise it would describe less than the tests now check.

@@ -1,7 +1,8 @@
 // needs: qtcore
 // The kernel RS485 option at open: a pseudo-terminal has no RS485 mode, so the refusal is said
 // once and the port works on; a driver that has the mode (played through the ioctl hook) gets
-// RTS on while sending and off after, and its old state back at close.
+// RTS on while sending and off after, and its old state, delays included, back at close. While
+// the mode is not asked for, such a driver is left alone.
 #include <gtest/gtest.h>
 
 #include <linux/serial.h>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// What a driver may hold before the port opens it; the delays are in milliseconds.
+serial_rs485 heldState(__u32 flags, __u32 delayBefore = 0, __u32 delayAfter = 0)
+{
+    serial_rs485 held{};
+    held.flags = flags;
+    held.delay_rts_before_send = delayBefore;
+    held.delay_rts_after_send = delayAfter;
+    return held;
+}
+
 // A driver's RS485 state behind the hook; every other request goes to the pty.
 struct Rs485Driver {
-    explicit Rs485Driver(int getError, int setError, bool keepsOff)
-        : getError(getError), setError(setError), keepsOff(keepsOff)
+    explicit Rs485Driver(int getError, int setError, bool keepsOff,
+                         const serial_rs485& before = heldState(SER_RS485_RTS_AFTER_SEND))
+        : getError(getError), setError(setError), keepsOff(keepsOff), before(before), state(before)
     {
         tty::ioctlHook() = [this](int fd, unsigned long r, void* arg) {
             if (r == TIOCGRS485) {
@@ -42,13 +54,13 @@
             }
             return ::ioctl(fd, r, arg);
         };
-        state.flags = SER_RS485_RTS_AFTER_SEND;  // what it held before: something to put back
     }
     ~Rs485Driver() { tty::ioctlHook() = nullptr; }
     int getError, setError;
     bool keepsOff;
-    serial_rs485 state{};
-    int sets = 0;
+    serial_rs485 before;  // what it held before the open: something to put back
+    serial_rs485 state;
+    int sets = 0;  // TIOCSRS485 requests, refused ones too
 };
 
 void openLikeTheWindow(TComPort& port, const TestPty& pty, bool rs485)
@@ -60,6 +72,22 @@
     port.FlowControl().SetControlRTS(rtsDisable);
     port.SetKernelRs485(rs485);
     port.OpenPort();
+}
+
+// The mode is on: RTS on while sending, off after.
+void expectSendsWithRts(const Rs485Driver& driver)
+{
+    EXPECT_TRUE(driver.state.flags & SER_RS485_ENABLED);
+    EXPECT_TRUE(driver.state.flags & SER_RS485_RTS_ON_SEND);
+    EXPECT_FALSE(driver.state.flags & SER_RS485_RTS_AFTER_SEND);
+}
+
+// The driver holds again what it held before the open.
+void expectPutBack(const Rs485Driver& driver)
+{
+    EXPECT_EQ(driver.state.flags, driver.before.flags) << "not put back at close";
+    EXPECT_EQ(driver.state.delay_rts_before_send, driver.before.delay_rts_before_send);
+    EXPECT_EQ(driver.state.delay_rts_after_send, driver.before.delay_rts_after_send);
 }
 
 } // namespace
@@ -85,6 +113,53 @@
     TComPort plain;
     openLikeTheWindow(plain, other, false);
     EXPECT_EQ(plain.TakeRs485Notice(), "");
+}
+
+TEST(KernelRs485, TheOldStateComesBackAtEachClose)
+{
+    struct Case {
+        const char* what;
+        serial_rs485 before;
+    };
+    const Case cases[] = {
+        {"never set up", heldState(0)},
+        {"off, RTS after sending, both delays", heldState(SER_RS485_RTS_AFTER_SEND, 3, 7)},
+        {"off, RTS while sending, one delay", heldState(SER_RS485_RTS_ON_SEND, 0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPty pty;
+        Rs485Driver driver(0, 0, false, c.before);
+        TComPort port;
+        openLikeTheWindow(port, pty, true);
+        expectSendsWithRts(driver);
+        port.ClosePort();
+        expectPutBack(driver);
+        // The second open saves and puts back afresh.
+        port.OpenPort();
+        expectSendsWithRts(driver);
+        port.ClosePort();
+        expectPutBack(driver);
+    }
+}
+
+TEST(KernelRs485, TheDriverIsLeftAloneUntilAskedFor)
+{
+    TestPty pty;
+    Rs485Driver driver(0, 0, false, heldState(SER_RS485_RTS_AFTER_SEND, 3, 7));
+    TComPort port;
+    openLikeTheWindow(port, pty, false);
+    EXPECT_EQ(port.TakeRs485Notice(), "");
+    port.ClosePort();
+    EXPECT_EQ(driver.sets, 0);
+    // Switched on while open: taken at the next change of the line settings.
+    port.OpenPort();
+    port.SetKernelRs485(true);
+    EXPECT_EQ(driver.sets, 0);
+    port.SetBaudRate(br9600);
+    expectSendsWithRts(driver);
+    port.ClosePort();
+    expectPutBack(driver);
 }
 
 TEST(KernelRs485, DriversThatHaveItOrNot)
@@ -116,11 +191,9 @@
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(!port.TakeRs485Notice().empty(), c.notice);
         if (c.enabled) {
-            EXPECT_TRUE(driver.state.flags & SER_RS485_ENABLED);
-            EXPECT_TRUE(driver.state.flags & SER_RS485_RTS_ON_SEND);
-            EXPECT_FALSE(driver.state.flags & SER_RS485_RTS_AFTER_SEND);
+            expectSendsWithRts(driver);
             port.ClosePort();
-            EXPECT_EQ(driver.state.flags, static_cast<__u32>(SER_RS485_RTS_AFTER_SEND)) << "not put back at close";
+            expectPutBack(driver);
         }
     }
 }
